The send-checks benchmark lists what the checks found only as a kind number and a count, so a reader has to look up the enum to know what "kind 1" is and cannot tell which rows were caught. Each finding in the printed list should say in words what it is and show its example rows, so the list can be judged on its own.

After the two timing lines, the benchmark goes through `findings` and prints one line per `SendFinding`, made of `int(f.kind)` and `f.count`. The number is the position in the `SendFinding::Kind` enum, which means nothing without the header that declares it. `SendFinding` also carries `examples`, the first few cases as "Row n: value", and the loop ignores them. The timing is only worth reading if the checks really found the right mistakes, and a bare number and count give little help in judging that.

I want a small function in the anonymous namespace that turns a `SendFinding::Kind` into a short English name, and a loop that prints the name and then the examples. `SendChecks::Describe` already turns findings into text, but it words them as the question that asks whether to send anyway. That suits a dialog, not a list of figures, and its wording can change for reasons that have nothing to do with a benchmark. Short names kept next to the printing code are easier to scan. I use a `switch` over the enum rather than an array indexed by the kind, because the names then do not depend on the order of the enumerators, and a compiler with switch warnings on can point out a kind added later.

Take a finding of kind `SameRecipient` with a count of 100 and the single example "Row 3: user0@example.org". Today it prints as "kind 1: 100" and nothing more. With the change it prints as "kind 1 (repeated recipient): 100", followed by an indented line holding "Row 3: user0@example.org". A `MissingAttachment` finding with a count of 1 goes from "kind 3: 1" to "kind 3 (missing attachment): 1", again followed by its examples. I keep the number in the line so that a new run can still be matched with figures noted earlier. Anything that searches the output for "kind 1:" with the colon directly after the digit would have to be adapted.

A finding without examples prints just its own line, since the inner loop then has nothing to go through. The list cannot grow long: `SendChecks::MaxExamples` is 5 and there is one finding per kind, so the examples should add at most five lines for each of them. The function still needs a return after the `switch` for a value outside the enum, and "unknown" is enough there. The examples are `QString`, so I pass them through `qPrintable`, with a fixed "%s" format so that a percent sign in a value does no harm.

The printing comes after both timing lines, when `check` and `checkCpu` already hold their values, so the extra output cannot affect the figures. No other file has to change. This is a benchmark, so I would check it by running it and reading the list: each line should carry a name that fits its number, and each example should show the kind of mistake that the name promises.

@@ -28,6 +28,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a kind of finding is called in the printed list.
+const char* KindName(SendFinding::Kind kind)
+{
+    switch (kind) {
+    case SendFinding::NotAnAddress:
+        return "not an address";
+    case SendFinding::SameRecipient:
+        return "repeated recipient";
+    case SendFinding::EmptyMarker:
+        return "empty marker";
+    case SendFinding::MissingAttachment:
+        return "missing attachment";
+    case SendFinding::BadSender:
+        return "bad sender";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -88,8 +106,13 @@
                 merge, mergeCpu);
     std::printf("checks of %d mails: %.3f s, %.3f s processor (goal under 1 s)\n", mails.Count(),
                 check, checkCpu);
-    for (const SendFinding& f : findings)
-        std::printf("  kind %d: %lld\n", int(f.kind), static_cast<long long>(f.count));
+    // The examples show that the checks caught the rows they should.
+    for (const SendFinding& f : findings) {
+        std::printf("  kind %d (%s): %lld\n", int(f.kind), KindName(f.kind),
+                    static_cast<long long>(f.count));
+        for (const QString& example : f.examples)
+            std::printf("    %s\n", qPrintable(example));
+    }
     QFile::remove(attachment);
     return 0;
 }
